The damage test only compares frames whose difference is painted last, on top of everything else. Real windows mostly change further down: an address is edited, an entry gains focus or its background changes while what is painted afterwards stays the same. We want such changes covered at both scales, including one beneath a translucent overlay and one where text and caret change together. A change confined to the entry should also not cause the card above it to be redrawn. We also need a check that drawing part of a buffer with padded rows leaves its other pixels alone.

The frame helper builds one fixed window and then, as its last step, calls `change(l)` if a change was given. Whatever a case varies is therefore appended after the icon. Two frames built this way share a beginning, but as soon as they differ they share nothing at the end.

That matters because `damage_between` is documented to skip two stretches: the commands shared at the start and the commands shared at the end. The second stretch is never exercised by a frame that differs only in its last command. A mistake there, such as matching the wrong commands when the lists have different lengths, would go unnoticed by these cases.

It is also the more common situation in a window. When someone edits an address, the text command changes in the middle of the list, and the icon drawn after it is equal in both frames. When an entry gets focus, its outline changes while the address on top of it does not. The picture then depends on redrawing unchanged commands over a changed one.

So the frame needs something that can vary in the middle, and the entry is the natural candidate. It has a fill, an outline, a clip and a text, and the icon follows it. I put those properties into a small struct, `EntryLook`, whose defaults are exactly the values the frame uses now. Calling `frame()` without arguments keeps building the same list, so the BGRA test, which calls it that way, still draws the same window.

An alternative is to let a case modify the finished list, but `DisplayList` hands out its commands only as a const vector, so a test cannot replace one in place. Building two complete lists by hand for each case would work, but it would repeat the whole window several times and hide the one value that differs. A second argument to `frame` keeps each case to the value it is about.

The case struct gains an entry look for each of the two frames, placed after `empty` and defaulted. The existing cases therefore keep their text and their meaning. The new cases name only the fields they change, with designated initializers; this is C++20, which the test already relies on through `starts_with`.

Each new case has its own reason. Editing the address replaces one command with another of the same kind. Emptying it can leave one list shorter than the other, depending on whether an empty text is stored at all, and the redraw has to be right either way. Changing the outline or the fill puts the difference under a text that must be drawn again on top. Narrowing the clip from 180 to 40 units leaves the text command itself equal, so only its clip tells the two commands apart.

The overlay case is the one most likely to reveal a redraw that is subtly wrong. Both frames end with the same translucent black over the whole window, and only the address below it differs. Inside the damage the overlay has to be blended once over fresh content, and outside it must not be blended again. Drawing it a second time on old pixels would darken them, and the byte comparison would count that.

The typing case combines both kinds of difference: the address grows by a character and the caret, which is appended last, moves from 90 to 98. The icon sits between the two differing commands, so the lists share no end. I deliberately give this case a name that does not begin with "entry" or "caret", because its damage may rightly reach up to the icon.

Equal pixels alone do not show that the shared end was recognised. A `damage_between` that always returned the whole window would pass that comparison, which is why the caret cases already have an area limit. For the entry cases I prefer a positional limit. The card spans units 8 to 48 vertically and the icon spans 14 to 34, while the entry starts at 60. If the damage starts below the card, then neither the card nor the icon was pulled in.

Take the edited address at scale 1. Today no case can express it, since `frame` always writes "192.168.1.2". With the new look, the after frame says "192.168.1.254", and the text is clipped to rows starting at 62, so the damage should start at 62 or lower in the window, which passes `damage.y0 > 48`. If the shared icon were wrongly included, the damage would start near row 14 and the check would fail.

At scale 1.8 the same limit becomes `int(48 * 1.8)`, which is 86, while the entry's top edge lies at 60 * 1.8 = 108. One pixel of anti-aliasing above the outline still leaves plenty of room, so the focus and fill cases are not sensitive to rounding. A quarter-of-the-window limit would be much tighter for them: an outline of 184 by 28 units already covers 5152 of the 6000 pixels allowed at scale 1.

The remaining piece is the contract of `render_raster` itself: it draws only inside the given area and honours the stride. The BGRA test draws the full target with rows that have no padding. I add a test that draws a scaled area through the card, the texts and the entry into a buffer three pixels wider than the target. The buffer starts out magenta, a colour the frame does not use, so any write outside the area shows up, including one into the padding. It needs no clearing first, because the frame begins by filling the whole window with opaque `kBackground`.

In that test I count wrong pixels inside and touched pixels outside separately, since the two failures point to different faults: a wrong row offset mostly spoils the inside, a missing clip the outside. The comparison is exact, as in the damage test, because both pictures come from the same rasteriser at the same scale. The expectations rest on the documented behaviour of `damage_between` and `render_raster`, and no existing check is dropped or loosened.

@@ -13,18 +13,29 @@
 
 constexpr Color kBackground = rgb(0x20, 0x20, 0x24);
 
+// How the entry of the window below looks. The icon is drawn after the entry, so frames that
+// differ only here share commands both before and after the change.
+struct EntryLook {
+  std::string address = "192.168.1.2";
+  Color fill = rgb(0x28, 0x28, 0x2c);
+  Color outline = rgb(0x90, 0x90, 0x98);
+  float outline_width = 1;
+  float visible_width = 180;  // width of the clip around the address
+};
+
 // A small window: a card, a button, a label (with colour emoji, where a colour font
-// is installed) and an entry with its caret.
-DisplayList frame(const std::function<void(DisplayList&)>& change = {}) {
+// is installed) and an entry with its caret. `change` paints on top of all that.
+DisplayList frame(const std::function<void(DisplayList&)>& change = {},
+                  const EntryLook& entry = {}) {
   DisplayList l(Size{200, 120});
   l.fill_rect({0, 0, 200, 120}, kBackground);
   l.fill_rect({8, 8, 184, 40}, rgb(0x30, 0x30, 0x38), 6);
   l.text({14, 16}, "Connections", 14, rgb(0xee, 0xee, 0xee));
   l.text({110, 16}, "\U0001F600 \U0001F1E9\U0001F1EA", 14, rgb(0xee, 0xee, 0xee));
-  l.fill_rect({8, 60, 184, 28}, rgb(0x28, 0x28, 0x2c));
-  l.stroke_rect({8, 60, 184, 28}, rgb(0x90, 0x90, 0x98), 1, 4);
-  l.push_clip({10, 62, 180, 24});
-  l.text({12, 65}, "192.168.1.2", 14, rgb(0xee, 0xee, 0xee));
+  l.fill_rect({8, 60, 184, 28}, entry.fill);
+  l.stroke_rect({8, 60, 184, 28}, entry.outline, entry.outline_width, 4);
+  l.push_clip({10, 62, entry.visible_width, 24});
+  l.text({12, 65}, entry.address, 14, rgb(0xee, 0xee, 0xee));
   l.pop_clip();
   l.icon({170, 14, 20, 20}, 0xE8B8, rgb(0xee, 0xee, 0xee));
   if (change) change(l);
@@ -45,6 +56,8 @@
     std::function<void(DisplayList&)> before, after;
     // Whether damage_between must report no damage at all.
     bool empty;
+    // The entry in each frame, for changes that lie beneath later commands.
+    EntryLook entry_before = {}, entry_after = {};
   } cases[] = {
       {"nothing changed", {}, {}, true},
       {"caret appears",
@@ -74,6 +87,40 @@
          l.text({28, 30}, "light", 14, rgb(0, 0, 0));
        },
        false},
+      {"entry edited", {}, {}, false, {}, {.address = "192.168.1.254"}},
+      {"entry emptied", {}, {}, false, {}, {.address = ""}},
+      // The address is the same in both frames, but has to be drawn again over what changed.
+      {"entry focused",
+       {},
+       {},
+       false,
+       {},
+       {.outline = rgb(0x4c, 0x90, 0xf0), .outline_width = 2}},
+      {"entry darkened", {}, {}, false, {}, {.fill = rgb(0x1c, 0x1c, 0x20)}},
+      // Only the clip of the text command differs.
+      {"entry cuts its address short", {}, {}, false, {}, {.visible_width = 40}},
+      // The overlay must be blended once inside the damage and not again outside it.
+      {"entry edited below an overlay",
+       [](DisplayList& l) {
+         l.fill_rect({0, 0, 200, 120}, Color{0, 0, 0, 0x80});
+       },
+       [](DisplayList& l) {
+         l.fill_rect({0, 0, 200, 120}, Color{0, 0, 0, 0x80});
+       },
+       false,
+       {},
+       {.address = "192.168.1.254"}},
+      // Differs in the middle and at the end, with the unchanged icon in between.
+      {"typing changes address and caret",
+       [](DisplayList& l) {
+         l.fill_rect({90, 64, 1.5f, 20}, rgb(255, 255, 255));
+       },
+       [](DisplayList& l) {
+         l.fill_rect({98, 64, 1.5f, 20}, rgb(255, 255, 255));
+       },
+       false,
+       {},
+       {.address = "192.168.1.25"}},
       {"translucent overlay",
        {},
        [](DisplayList& l) {
@@ -86,7 +133,8 @@
   for (float scale : {1.0f, 1.8f}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
-      const DisplayList before = frame(c.before), after = frame(c.after);
+      const DisplayList before = frame(c.before, c.entry_before);
+      const DisplayList after = frame(c.after, c.entry_after);
       const int w = int(200 * scale), h = int(120 * scale);
       const PixelRect damage = damage_between(before, after, scale, TextSystem::shared(), w, h);
       EXPECT_EQ(damage.empty(), c.empty);
@@ -122,7 +170,41 @@
         // positions of the moving caret is about 62 * 20 = 1240.
         EXPECT_LT((damage.x1 - damage.x0) * (damage.y1 - damage.y0), w * h / 4);
       }
+      // Commands that both frames share after the change add no damage.
+      if (std::string(c.name).starts_with("entry")) {
+        // The card ends at 48 units and the icon lies within its height, while the entry starts
+        // at 60. Damage that took in either of the two would start above this limit.
+        EXPECT_GT(damage.y0, int(48 * scale));
+      }
     }
+  }
+}
+
+TEST(DamageTest, DrawingAnAreaLeavesTheRestOfTheTargetAlone) {
+  // A colour that the frame does not use.
+  constexpr Color kUntouched = rgb(0xff, 0x00, 0xff);
+  const DisplayList l = frame();
+  for (float scale : {1.0f, 1.8f}) {
+    const Image whole = full(l, scale);
+    // Its edges cut through the card, the texts and the entry.
+    const PixelRect area{int(30 * scale), int(20 * scale), int(130 * scale), int(75 * scale)};
+    // The buffer is wider than the target, which gives each row three pixels of padding. It needs
+    // no clearing, as the frame starts with an opaque fill of the whole window.
+    Image buffer(whole.width + 3, whole.height, kUntouched);
+    render_raster(l, scale, TextSystem::shared(),
+                  PixelTarget{buffer.pixels.data(), whole.width, whole.height,
+                              size_t(buffer.width) * 4},
+                  area);
+    size_t wrong_inside = 0, touched_outside = 0;
+    for (int y = 0; y < buffer.height; ++y)
+      for (int x = 0; x < buffer.width; ++x) {
+        if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1)
+          wrong_inside += buffer.at(x, y) != whole.at(x, y);
+        else
+          touched_outside += buffer.at(x, y) != kUntouched;
+      }
+    EXPECT_EQ(wrong_inside, 0u) << "at " << scale;
+    EXPECT_EQ(touched_outside, 0u) << "at " << scale;
   }
 }
 
